The byte conversion tests leave gaps where a mistake in block or tail handling would go unnoticed. `Raw14HighBytes` is not checked at all, `Raw16ToRaw8` and `Raw24ToRaw8` run only on a handful of samples, and `UnpackMipi12To16` runs on a single six-pixel frame without a check for writes behind the output. Please have these four conversions checked against their documented sample layout over a run of consecutive lengths, from one group up to well past thirty output samples, including that the byte right behind the output stays untouched. The existing checks must keep their coverage.

The conversions have to be right at two places that short inputs hardly reach: inside a repeated block and at the seam between the last block and the remaining samples. `SampleSelectionAndRepacking` works on a source array of nine bytes, which holds at most four 2-byte samples or three 3-byte samples. That is a good illustration of each layout, but if the conversions process 16 bytes or more at a time, which is probably the case for some of them, such an input only exercises the tail. `Raw14HighBytes` is missing from that test, although the header documents it next to the others.

The RAW12 part of `FullUnpackToSixteenBits` has a similar weakness. The comment at the top of that test promises every length from one group to several vector blocks plus a tail, and it describes both the RAW10 and the RAW12 layout. The RAW12 code, however, unpacks one frame of 3 pixels by 2 lines, so 9 packed bytes become 12 output bytes. It also never looks at `out12[12]`, while the RAW10 loop just above it ends with a marker check on `out[8 * groups]`. A RAW12 unpack that goes wrong from the seventh pixel on, or that stores a few bytes too many, passes today.

`Raw16ToRaw8`, `Raw24ToRaw8` and `Raw14HighBytes` all follow one rule: keep the first `kept` bytes of every `group` bytes. One helper, `ExpectFirstBytes`, can therefore check all three, with 2 and 1, 3 and 1, and 7 and 4 as its arguments. Three hand-written loops would repeat the same index arithmetic, and longer literal arrays would pin only a few chosen lengths. The three functions share the same signature, so a plain function pointer is enough. The width passed is `kept * groups`, which is the pixel count in all three cases, because each kept byte belongs to one pixel. For RAW14 this also keeps the input to whole groups of four pixels, so the test does not assume anything about partial groups.

The expected byte is `src[group * (i / kept) + i % kept]`. For RAW14 with two groups the width is 8, and output byte 5 must equal `src[8]`, the second byte of the second group. For `Raw24ToRaw8` with 40 groups, output byte 39 must equal `src[117]`. I also want a literal RAW14 example beside the existing ones: on the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, one group gives 0x12, 0x34, 0x56, 0x78. This example does not depend on the helper's arithmetic, so a mistake in the helper cannot hide behind it.

For RAW12 I turn the single frame into a loop over widths 1 to 17, always with two lines. Two lines of `width` pixels make exactly `width` groups, so every width is valid input, and an odd width puts one group across both lines. Width 3 is the present case, and the seed `9 + width` gives 12 there, so the same random bytes are still checked. With width 17 there are 34 pixels, 51 packed bytes and 68 output bytes, and the marker is expected at `out[68]`. The layout formula stays as it is: a group of 0x12, 0x34, 0x56 means 0x1260 and 0x3450 under both the present and the new lines.

Both loops rely on `Frame`, which fills the slack behind the requested size with 0xA5. The output frame must therefore have exactly the size of the expected output, otherwise the first byte behind it would be an ordinary zero. The zero fill also helps in the other direction: a conversion that stops early leaves zeros, which differ from the random source except where that source byte happens to be zero. The marker check covers the first byte behind the output, which is where an overlong contiguous store would land.

Inside the loops I use `ASSERT_EQ`, because one wrong block would otherwise print dozens of failures. In the helper this only leaves the helper itself, so the remaining conversions still run. The failure text names the group count, the group size and the byte index for the selection conversions, and the width and pixel for RAW12, which is enough to tell a block error from a tail error.

@@ -7,6 +7,22 @@
 using isptest::Frame;
 
 namespace {
+
+// Checks a conversion that keeps the first `kept` bytes of every `group` bytes, one pixel
+// per kept byte, on frames of 1 to 40 groups; the byte behind the output stays untouched.
+void ExpectFirstBytes(void (*convert)(const uint8_t*, uint8_t*, int, int), int group, int kept) {
+  for (int groups = 1; groups <= 40; ++groups) {
+    Frame src = isptest::RandomFrame(static_cast<size_t>(group * groups), groups);
+    const int bytes = kept * groups;
+    Frame out(static_cast<size_t>(bytes));
+    convert(src.data(), out.data(), bytes, 1);
+    for (int i = 0; i < bytes; ++i) {
+      ASSERT_EQ(out[i], src[group * (i / kept) + i % kept])
+          << groups << " groups of " << group << ", byte " << i;
+    }
+    EXPECT_EQ(out[bytes], 0xA5) << groups << " groups of " << group;
+  }
+}
 
 TEST(ByteConvert, SampleSelectionAndRepacking) {
   const uint8_t src[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
@@ -19,6 +35,8 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0x12, 0x63, 0x45}));
   Raw24ToWord12(src, out, 2, 1);  // (b1 << 4) | (b2 >> 4), little-endian
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x45, 0x03, 0xAB, 0x09}));
+  Raw14HighBytes(src, out, 4, 1);  // first four bytes of each 7-byte group
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(ByteConvert, ConversionsStopAtTheLastPixel) {
@@ -32,6 +50,12 @@
     Raw24Repack(src.data(), out.data(), pixels, 1);
     EXPECT_EQ(out[3 * pixels], 0xA5) << pixels;
   }
+}
+
+TEST(ByteConvert, SampleSelectionAtManyLengths) {
+  ExpectFirstBytes(Raw16ToRaw8, 2, 1);
+  ExpectFirstBytes(Raw24ToRaw8, 3, 1);
+  ExpectFirstBytes(Raw14HighBytes, 7, 4);
 }
 
 TEST(ByteConvert, FullUnpackToSixteenBits) {
@@ -49,13 +73,17 @@
     }
     EXPECT_EQ(out[8 * groups], 0xA5);
   }
-  Frame packed12 = isptest::RandomFrame(9, 12);
-  Frame out12(12);
-  UnpackMipi12To16(packed12.data(), out12.data(), 3, 2);
-  for (int p = 0; p < 6; ++p) {
-    const uint8_t* g = packed12.data() + 3 * (p / 2);
-    const int v = ((g[p % 2] << 4) | ((g[2] >> (4 * (p % 2))) & 15)) << 4;
-    EXPECT_EQ(out12[2 * p] | (out12[2 * p + 1] << 8), v) << p;
+  // Two lines hold `width` RAW12 groups; an odd width puts one group across both lines.
+  for (int width = 1; width <= 17; ++width) {
+    Frame packed = isptest::RandomFrame(3 * static_cast<size_t>(width), 9 + width);
+    Frame out(4 * static_cast<size_t>(width));
+    UnpackMipi12To16(packed.data(), out.data(), width, 2);
+    for (int p = 0; p < 2 * width; ++p) {
+      const uint8_t* g = packed.data() + 3 * (p / 2);
+      const int v = ((g[p % 2] << 4) | ((g[2] >> (4 * (p % 2))) & 15)) << 4;
+      ASSERT_EQ(out[2 * p] | (out[2 * p + 1] << 8), v) << "width " << width << ", pixel " << p;
+    }
+    EXPECT_EQ(out[4 * width], 0xA5) << "width " << width;
   }
 }
 
